A voice whose pitch is zero or negative holds its position but keeps sending one frozen sample value to the mix, a constant offset that uses up headroom. It should fade to silence while held, start silent if started that way, and fade back in when the pitch rises.

render() clamps a negative pitch to zero, so step becomes zero and the read position holds still. The target gain ignores this: it drops to zero only for paused or stopping. A held voice therefore reads the same point of the clip for every frame and emits it at full gain. If that point has the value 0.8 and the gain is 1, the output stays at 0.8 for as long as the pitch is zero. That is inaudible as sound, but it shifts the whole mix, and a later stop has to ramp down from it.

The gain ramp already solves the same problem for pause and stop, so I add the held state to the condition that selects target. With rampStep at 1/256, the example falls to about 0.4 after 128 frames and reaches exactly 0 after 256. Once the pitch is positive again, target returns to the set gain and the same ramp brings the sound back. Setting the output to zero at once would be shorter, but it would add a click.

start() needs the matching rule. Today it sets currentGain_ to s.gain unless the voice is paused, so a voice started at pitch zero would begin at level and then fade out a frozen value. It should begin at zero instead. The visible consequence is that such a voice ramps in when its pitch rises, rather than sounding at level immediately. I write the test as !(s.pitch > 0.0f), so a NaN pitch counts as held, just as std::max(0.0f, ...) turns it into zero in render().

Once the gain is zero, interpolation for a held voice is wasted work, so I write silence and skip it. That check has to come after the one that sets done, because a one-shot held past its end must still finish. Holding by itself must not set done. A test should loop a constant clip, set the pitch to zero, and check for a gradual fall to silence, an unchanged positionFrames(), finished() still false, and a ramp back up afterwards.

@@ -18,7 +18,10 @@
     // A 22050 Hz clip on a 44100 Hz output gives 0.5: each output frame moves half a clip frame.
     rateRatio_ = clip_ ? double(clip_->sampleRate()) / outputRate : 1.0;
     phase_ = clip_ ? std::max(0.0, s.position) * clip_->sampleRate() : 0.0;
-    currentGain_ = s.paused ? 0.0f : s.gain;  // start at level: clips begin at silence anyway
+    // Start at level: clips begin at silence anyway. A voice that starts paused or held at pitch
+    // zero has nothing to play yet, so it starts silent and ramps up once it moves.
+    const bool silent = s.paused || !(s.pitch > 0.0f);
+    currentGain_ = silent ? 0.0f : s.gain;
     pitch_.store(s.pitch, std::memory_order_relaxed);
     gain_.store(s.gain, std::memory_order_relaxed);
     loop_.store(s.loop, std::memory_order_relaxed);
@@ -53,11 +56,16 @@
         return;
     }
     // A negative pitch counts as zero, so the position holds still and never runs backwards.
-    const double step = rateRatio_ * std::max(0.0f, pitch_.load(std::memory_order_relaxed));
+    const float pitch = std::max(0.0f, pitch_.load(std::memory_order_relaxed));
+    const double step = rateRatio_ * pitch;
     const bool loop = loop_.load(std::memory_order_relaxed);
     const bool paused = paused_.load(std::memory_order_relaxed);
     const bool stopping = stopping_.load(std::memory_order_relaxed);
-    const float target = (paused || stopping) ? 0.0f : std::clamp(gain_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    // A position that holds still would repeat one sample value, a constant offset in the mix, so
+    // a held voice fades out and comes back when the pitch rises.
+    const bool held = pitch == 0.0f;
+    const bool mute = paused || stopping || held;
+    const float target = mute ? 0.0f : std::clamp(gain_.load(std::memory_order_relaxed), 0.0f, 1.0f);
     const float rampStep = 1.0f / kRampFrames;
     const std::size_t frameCount = clip_->frames();
     const double length = double(frameCount);
@@ -80,6 +88,11 @@
         if (!loop && phase_ >= length) {
             out[2 * i] = out[2 * i + 1] = 0.0f;
             done = true;
+            continue;
+        }
+        // Comes after the check for the end, so a one-shot held past its end still finishes.
+        if (held && currentGain_ == 0.0f) {
+            out[2 * i] = out[2 * i + 1] = 0.0f;
             continue;
         }
         const long long k = static_cast<long long>(std::floor(phase_));
